Zenk's start-up check of the command line disagrees with how Qt reads the same words. Without a display, `-platform offscreen` or `-display :1` is refused, although Qt accepts both. `--help-all` starts the application instead of printing help. `-platform offscreen --paths` ends in an unknown-option error, and `-- --help` prints the folder list.

Please make the check follow Qt for its usual window, style and session options, with their values, and for `--`, after which words are no longer options. `--help` should also list `platform` and `display`. The no-display message and plain uses of the printing options stay as they are.

Before any application object exists, `main` takes two decisions that matter here: whether this run only prints something and ends, and whether there is a display to start on. The first goes through `hasArgument`, which compares every word of `argv` with one fixed text. The second goes through `hasDisplay`, which looks at three environment variables and not at the command line at all. Neither knows what Qt does with the same words a moment later.

The display check has the plainest fault. Its own comment says that a platform chosen by hand counts, but only `QT_QPA_PLATFORM` is read. Qt documents `-platform` as the command-line form of that same choice, and `-display` as the form that overrides `DISPLAY` on X11. With no display variable set, `-platform offscreen` makes `hasDisplay` return false, and the user is told that no display was found, before Qt ever sees the option that would have made the start work.

The printing check fails in a different way. It knows `--paths`, `--help`, `-h`, `--version` and `-v`. Qt's standard help option brings `--help-all` with it, and the parser here probably registers that option with the usual call, so the help text advertises a word that the condition does not know. `--help-all` therefore falls through and starts a tray application when the user asked for text.

Once the printing branch is taken, `parser.process(app)` gets the full list of words. A `QCoreApplication` does not remove the GUI options, and `QCommandLineParser` by default reads a single dash followed by several letters as a bundle of short options. So `-platform offscreen --paths` is taken as the options p, l, a, t and so on, none of which exist, and the process ends with an error where it should print the folders.

The last mismatch is the `--` separator. `hasArgument` walks past it, while the parser stops reading options there. For `-- --help` the old condition is true, the parser files `--help` as a positional word, no help is shown, and control reaches `printFolders(out)`. The user gets a list of folders that nobody asked for.

All of these share one cause: the early check has no idea of option values, of Qt's own options or of the end of the options. I therefore prefer one reading of the words to several more calls of `hasArgument`. `readCommandLine` goes through `argv` once and answers both questions in a small `LaunchRequest`. It stops at `--`, recognises Qt's options with one dash or two, and steps over the value of each option that takes one.

The value has to be skipped for correctness, not for tidiness. In `-qwindowtitle --help` the second word is a window title to Qt, so it must not count as a request for help. The check for a display also needs the value: `-platform` as the last word chooses nothing, and I treat an empty value the same way, just as the environment test treats an empty variable. An equals form such as `-platform=offscreen` is not counted as a choice of display, because as far as I know Qt takes the platform only from the following word.

I could run `QCommandLineParser` before any application object exists and ask it both questions. I decide against that. Its `process` needs an application object, and an early parse would still need Qt's options declared to know which words are values. The single pass over `argv` needs nothing from Qt, so it is safe at this point of the start.

Qt's options go into one table, `qtOptions`, which serves both readers. The early pass uses it to recognise an option and to know whether a value follows. The printing branch declares the same entries to the parser, so `-style fusion --paths` is accepted there as well. Keeping two separate lists would invite the very disagreement that I am removing. The table holds the usual window, style and session options; it is not meant to cover every debugging switch that a Qt module may accept.

For the parser to understand `-platform` with one dash, it has to use `ParseAsLongOptions`. `-h` and `-v` keep working in that mode, because the parser looks the single letter up among the same names. What is lost is bundling: `-hv` together with `--paths` is now an unknown option, where the default mode would take it apart. On its own, `-hv` does not enter the printing branch either before or after, so I accept that.

The help output changes slightly. `platform` and `display` carry a description, so `--help` lists them, which is useful because they are the two that decide whether Zenk can start without a desktop session. The other entries have no description and are flagged `HiddenFromHelp`, so that they are accepted without crowding the text. The message about the missing display keeps its wording: its advice to set `QT_QPA_PLATFORM=offscreen` stays correct.

Two inputs show the difference. Take `-platform offscreen` with all three environment variables unset. Today `hasDisplay` returns false and the message is printed. With the new reading, `-platform` is found in the table, `offscreen` is its non-empty value, `choosesDisplay` becomes true and the start goes on. Now take `-platform offscreen --paths`. `printsAndExits` is true as well, the parser knows `platform` and its value, and the run prints the folders and returns 0.

A wrong platform name is not this check's business. `-platform nosuch` passes it and then fails inside Qt with Qt's own message, exactly as a wrong `QT_QPA_PLATFORM` already does. Further on, the delegate is given `QCoreApplication::arguments()`, and Qt takes the options it has consumed out of that list, so the words should not turn up among the URLs to open; that is worth one check with `-platform offscreen` and a `zenk://` address.

Tests can drive the built program. With the display variables cleared, `-platform offscreen` and `--platform offscreen` should start, and `-platform` alone should still print the no-display message. `--help-all` should print help and end with success, also without a display. `-platform offscreen --paths` and `-style fusion --paths` should print the same folders as `--paths`. With the display variables cleared, `-- --help` should give the no-display message and no folder list. Plain `--paths`, `--help`, `-h`, `--version` and `-v` need a check each, since they must go on printing and ending.

@@ -93,9 +93,11 @@
 Q_IMPORT_QML_PLUGIN(Zenk_InsightsWindowPlugin)
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -181,13 +183,75 @@
         << "SMTP port:          " << config.smtpPort << "\n";
 }
 
-bool hasArgument(int argc, char* argv[], const char* name)
-{
+// An option that Qt reads itself when the application object is made. It may be written
+// with one dash or two; its value, when it takes one, is the word after it.
+struct QtOption {
+    const char* name;
+    const char* valueName = nullptr;     // none: the option takes no value
+    const char* description = nullptr;   // none: --help does not list it
+    bool choosesDisplay = false;         // with it, Zenk starts without DISPLAY being set
+};
+
+constexpr QtOption qtOptions[] = {
+    {"platform", "name", "Start on this Qt platform (\"offscreen\" needs no display).", true},
+    {"display", "name", "Start on this X11 display instead of the one in DISPLAY.", true},
+    {"platformpluginpath", "path"},
+    {"platformtheme", "name"},
+    {"plugin", "name"},
+    {"qwindowgeometry", "geometry"},
+    {"qwindowtitle", "title"},
+    {"qwindowicon", "icon"},
+    {"style", "name"},
+    {"stylesheet", "file"},
+    {"session", "id"},
+    {"name", "name"},
+    {"reverse"},
+    {"widgetcount"},
+    {"nograb"},
+    {"dograb"},
+    {"sync"},
+};
+
+// The option of Qt's that `word` writes, or null.
+const QtOption* qtOption(std::string_view word)
+{
+    if (!word.starts_with('-'))
+        return nullptr;
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    for (const QtOption& option : qtOptions) {
+        if (word == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What the command line asks for, as far as it matters before any application object.
+struct LaunchRequest {
+    bool printsAndExits = false;   // help, the version or the folders
+    bool choosesDisplay = false;   // a platform or a display is named
+};
+
+// Reads the words the way Qt and the parser do later: the value of an option is no option
+// itself, and "--" ends the options.
+LaunchRequest readCommandLine(int argc, char* argv[])
+{
+    constexpr std::string_view printing[] = {"--paths", "--help", "--help-all", "-h", "--version", "-v"};
+    LaunchRequest request;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return true;
-    }
-    return false;
+        const std::string_view word = argv[i];
+        if (word == "--")
+            break;
+        if (const QtOption* option = qtOption(word)) {
+            if (!option->valueName)
+                continue;
+            ++i;
+            if (option->choosesDisplay && i < argc && *argv[i] != '\0')
+                request.choosesDisplay = true;
+        } else if (std::find(std::begin(printing), std::end(printing), word) != std::end(printing)) {
+            request.printsAndExits = true;
+        }
+    }
+    return request;
 }
 
 void setIdentity()
@@ -197,10 +261,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZENK_VERSION));
 }
 
-// A desktop session, or a platform chosen by hand (QT_QPA_PLATFORM=offscreen).
-bool hasDisplay()
-{
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+// A desktop session, or a platform or display chosen by hand: in the environment
+// (QT_QPA_PLATFORM=offscreen) or on the command line (-platform offscreen).
+bool hasDisplay(const LaunchRequest& request)
+{
+    return request.choosesDisplay || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+           || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -230,8 +296,8 @@
     if (const std::optional<int> reporter = crash::runReporterIfAsked(argc, argv))
         return *reporter;
 
-    if (hasArgument(argc, argv, "--paths") || hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")
-        || hasArgument(argc, argv, "--version") || hasArgument(argc, argv, "-v")) {
+    const LaunchRequest request = readCommandLine(argc, argv);
+    if (request.printsAndExits) {
         QCoreApplication app(argc, argv);
         setIdentity();
         QCommandLineParser parser;
@@ -241,13 +307,23 @@
         parser.addOption({QStringLiteral("paths"), QStringLiteral("Print where Zenk keeps its files and exit.")});
         parser.addOption({QStringLiteral("enable-logfile"), QStringLiteral("Write the output to a log file.")});
         parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("zenk:// URLs to open."), QStringLiteral("[url...]"));
+        // Qt's own options are still among the words here (only a GUI application takes
+        // them out): the parser has to know them, with one dash too.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        for (const QtOption& option : qtOptions) {
+            QCommandLineOption known(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                                     QString::fromLatin1(option.valueName));
+            if (!option.description)
+                known.setFlags(QCommandLineOption::HiddenFromHelp);
+            parser.addOption(known);
+        }
         parser.process(app);
         QTextStream out(stdout);
         printFolders(out);
         return 0;
     }
 
-    if (!hasDisplay()) {
+    if (!hasDisplay(request)) {
         std::fprintf(stderr,
                      "Zenk is a desktop application and found no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                      "Start it from a desktop session, or without a display as:\n"
